The first-start dialog can only create an account set as a database file in the home folder, although the account set creator behind it also supports a PostgreSQL server. A company that keeps its books on a server must go to the command-line tool before its first login. Let the operator choose a PostgreSQL server in the dialog, for the demo set as well as the empty one, giving server, port, database, user, password and whether login.ini keeps that password. A missing server, database or user should be refused with a message. The storage line should match the choice. The database file stays the default.

The dialog collects an AccountSetOptions and passes it to AccountSetCreator. In pressCreate the present lines set home, then either the demo name and the demo flag, or the company name with the administrator's name and password. Nothing there touches provider, server, port, database, user, password or savePassword. The struct defaults therefore always apply, and the default provider is SQLite, so each account set made here is a database file.

AccountSetCreator can do more than that. Its contract says that on a PostgreSQL server the account set is the database named by the options: the database is created when it is missing, or else must hold no tables yet. The demo data may go there too. The gap is thus entirely in the dialog, which neither asks for the server nor passes it on. No new creation code is needed, only the questions and the transfer of the answers.

Where the books are stored is independent of what they contain. A third radio button next to the demo and empty choices would mix the two questions, and it would either exclude the demo from a server or need a fourth button. I prefer a separate tick that applies to both choices. It also leaves the exclusive radio pair alone, so the existing toggled connection on m_empty keeps its meaning.

A checkable QGroupBox fits this well. While it is unticked, Qt keeps its children disabled, so choiceChanged does not have to learn about more fields. The box starts unticked, and an operator who ignores it gets the same options as today. I untick it after its children exist, so that they all start disabled together.

The class declaration lives in the header, and I want this change to stay inside the implementation. New member pointers are therefore not available. The box and its fields get object names, as the existing widgets do, and pressCreate finds them with findChild. Two small functions in an anonymous namespace build the box and read it, which keeps the names close together and the constructor readable.

The server and port fields start from a default-constructed AccountSetOptions, that is localhost and 5432. Repeating those values as literals in the dialog would let it drift away from the struct. The port is a QSpinBox with a range of 1 to 65535, so it needs no check for text that is not a number. Database and user start empty, because no sensible default exists for either.

An empty server name, database or user is refused, with the focus put on the field concerned. An empty password is deliberately let through, because libpq can take it from PGPASSWORD or from its password file. Server, database and user are trimmed, like the company name and the administrator's name. The password is taken exactly as typed, as the administrator's password already is.

Saving the password starts unticked, which matches the default of savePassword. The login that follows probably needs the password again, so an operator who leaves the tick off must have PGPASSWORD or a password file in place. The text of the check box says so directly. I do not want to tick it on the operator's behalf, since it writes the password into login.ini.

In pressCreate, fix and problem are currently declared inside the branch for the empty set, and the message is shown there as well. The server checks concern both branches, so both variables move in front of the branch and the refusal moves behind it. The server box is read only when no earlier problem was found. For an empty set the company and administrator checks thus keep their order and their priority, and the demo still skips them. The comment saying that the demo skips every field check would become false, so it has to be narrowed.

Take the demo choice with the box ticked, localhost, 5432, a database typed as " books " and no user. Today there is no place for these entries, and pressing 建立 goes straight to the creator with the SQLite provider. With the new lines the database becomes "books", the user is found empty, the message is 请输入数据库用户, the focus goes to the user field and nothing is created. Once the user is entered, the creator receives the PostgreSQL provider together with the demo flag.

For an empty set, suppose that the administrator's password and its confirmation are both "abc" and that the database is empty as well. CheckNewPassword asks for at least six characters by default, so the weak password is reported first, as it is now. After that is corrected, the next press reports 请输入数据库名称. One problem at a time is how the existing checks already behave, and the operator works down the dialog from top to bottom.

The line that tells where the account set is stored would be wrong for a server. At present it is set once from m_home; for a home folder of /srv/books it reads 帐套存放在 /srv/books. When the box is ticked it should say that the account set is on the database server and that only the connection files are in that folder. Unticking must bring the present text back, so one function produces both texts and the toggled signal of the box selects between them.

The tab order needs care too. m_create and m_exit are created in the member initialisers, before the server box, so Tab would reach both buttons before any server field. Moving m_create behind the last field of the box, and m_exit behind m_create, puts the box between 确认密码 and 建立. The initial focus stays on m_demo.

A test should first pin down that the box starts unticked and that pressing 建立 then still makes a database file. With the box ticked, it should clear server, database and user in turn and expect the matching message, an open dialog and an empty accountSet(), once for the demo and once for the empty set. It should also toggle the box twice and compare the storage line. A successful creation needs a real server, so that case probably belongs with whatever tests exercise the creator against PostgreSQL.

@@ -2,8 +2,9 @@
  * Decides whether the program must create its first account set, and shows the dialog that does
  * it. needed looks at database.ini in the home folder. The dialog offers a demo set or an empty
  * one for the company, enables the company and administrator fields only for the empty set, checks
- * them on 建立, and hands the choice to AccountSetCreator. After accept, m_accountSet and
- * m_firstOperator hold the new set's name and the operator to log in as.
+ * them on 建立, and hands the choice to AccountSetCreator. Either set goes into a database file in
+ * the home folder or, with the server box ticked, into a database on a PostgreSQL server. After
+ * accept, m_accountSet and m_firstOperator hold the new set's name and the operator to log in as.
  */
 #include "firststart.h"
 
@@ -14,16 +15,91 @@
 #include "passwordpolicy.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that tells where the account set goes. On a server only the files that lead to the
+// database stay in the home folder.
+QString placeText(const QString &home, bool onServer)
+{
+    const QString folder = QDir::toNativeSeparators(home);
+    return onServer ? QStringLiteral("帐套存放在数据库服务器上, 连接文件存放在 %1").arg(folder)
+                    : QStringLiteral("帐套存放在 %1").arg(folder);
+}
+
+// The box for an account set on a PostgreSQL server. It starts unticked, which keeps its fields
+// disabled; server and port start with the defaults of AccountSetOptions.
+QGroupBox *makeServerBox(QWidget *parent)
+{
+    const AccountSetOptions defaults{};
+    auto *box = new QGroupBox(QStringLiteral("存放在 PostgreSQL 数据库服务器上"), parent);
+    box->setObjectName(QStringLiteral("gbServer"));
+    box->setCheckable(true);
+    auto *form = new QFormLayout(box);
+    const auto addEdit = [box, form](const QString &label, const QString &name) {
+        auto *e = new QLineEdit(box);
+        e->setObjectName(name);
+        form->addRow(label, e);
+        return e;
+    };
+    addEdit(QStringLiteral("服务器"), QStringLiteral("eServer"))->setText(defaults.server);
+    auto *port = new QSpinBox(box);
+    port->setObjectName(QStringLiteral("sbPort"));
+    port->setRange(1, 65535);
+    port->setValue(defaults.port);
+    form->addRow(QStringLiteral("端口"), port);
+    addEdit(QStringLiteral("数据库"), QStringLiteral("eDatabase"));
+    addEdit(QStringLiteral("数据库用户"), QStringLiteral("eDbUser"));
+    addEdit(QStringLiteral("数据库密码"), QStringLiteral("eDbPassword"))->setEchoMode(QLineEdit::Password);
+    auto *save = new QCheckBox(
+        QStringLiteral("把密码保存到 login.ini (不保存时须另设 PGPASSWORD 或密码文件)"), box);
+    save->setObjectName(QStringLiteral("cbSavePassword"));
+    form->addRow(save);
+    box->setChecked(false);
+    return box;
+}
+
+// Takes the entries of a ticked server box into options. Returns the first field that lacks its
+// entry, with the message in problem, else nullptr. An empty password is let through: libpq then
+// finds it in PGPASSWORD or the password file.
+QWidget *readServerBox(const QGroupBox *box, AccountSetOptions *options, QString *problem)
+{
+    const auto text = [box](const QString &name) { return box->findChild<QLineEdit *>(name)->text(); };
+    options->provider = AccountSetOptions::PostgreSQL;
+    options->server = text(QStringLiteral("eServer")).trimmed();
+    options->port = box->findChild<QSpinBox *>(QStringLiteral("sbPort"))->value();
+    options->database = text(QStringLiteral("eDatabase")).trimmed();
+    options->user = text(QStringLiteral("eDbUser")).trimmed();
+    options->password = text(QStringLiteral("eDbPassword"));
+    options->savePassword = box->findChild<QCheckBox *>(QStringLiteral("cbSavePassword"))->isChecked();
+    QString missing;
+    if (options->server.isEmpty()) {
+        *problem = QStringLiteral("请输入数据库服务器");
+        missing = QStringLiteral("eServer");
+    } else if (options->database.isEmpty()) {
+        *problem = QStringLiteral("请输入数据库名称");
+        missing = QStringLiteral("eDatabase");
+    } else if (options->user.isEmpty()) {
+        *problem = QStringLiteral("请输入数据库用户");
+        missing = QStringLiteral("eDbUser");
+    }
+    return missing.isEmpty() ? nullptr : box->findChild<QLineEdit *>(missing);
+}
+
+} // namespace
 
 // Example: with no database.ini the result is true; a file that exists but cannot be opened gives
 // false; a readable file with no sections gives true.
@@ -67,7 +143,7 @@
     m_demo->setChecked(true);
 
     auto *intro = new QLabel(QStringLiteral("还没有帐套. 请选择要建立的帐套:"), this);
-    auto *where = new QLabel(QStringLiteral("帐套存放在 %1").arg(QDir::toNativeSeparators(m_home)), this);
+    auto *where = new QLabel(placeText(m_home, false), this);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *fields = new QFormLayout;
     fields->setContentsMargins(24, 0, 0, 0);
@@ -75,6 +151,7 @@
     fields->addRow(QStringLiteral("管理员"), m_admin);
     fields->addRow(QStringLiteral("密码"), m_password);
     fields->addRow(QStringLiteral("确认密码"), m_confirm);
+    auto *serverBox = makeServerBox(this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_create);
@@ -84,6 +161,7 @@
     layout->addWidget(m_demo);
     layout->addWidget(m_empty);
     layout->addLayout(fields);
+    layout->addWidget(serverBox);
     layout->addWidget(where);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -91,11 +169,16 @@
     // Only the empty-set button is watched: the two radio buttons share a parent and are
     // exclusive, so switching either one toggles this one.
     connect(m_empty, &QRadioButton::toggled, this, [this] { choiceChanged(); });
+    connect(serverBox, &QGroupBox::toggled, this,
+            [this, where](bool onServer) { where->setText(placeText(m_home, onServer)); });
     connect(m_create, &QPushButton::clicked, this, [this] { pressCreate(); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     // Called once here because the demo button was checked before the connection existed, and the
     // fields must start disabled.
     choiceChanged();
+    // The buttons are made before the server box; Tab must reach them after its last field.
+    setTabOrder(serverBox->findChild<QCheckBox *>(QStringLiteral("cbSavePassword")), m_create);
+    setTabOrder(m_create, m_exit);
     m_demo->setFocus();
 }
 
@@ -110,16 +193,16 @@
 {
     AccountSetOptions options;
     options.home = m_home;
+    QWidget *fix = nullptr;
+    QString problem;
     if (m_demo->isChecked()) {
-        // The demo set takes its name from demoName and skips every field check.
+        // The demo set takes its name from demoName and skips the company and administrator checks.
         options.name = demoName();
         options.demo = true;
     } else {
         options.name = m_company->text().trimmed();
         options.adminName = m_admin->text().trimmed();
         options.adminPassword = m_password->text();
-        QWidget *fix = nullptr;
-        QString problem;
         // Checks run in this order and stop at the first problem, whose field gets the focus. The
         // strength check comes before the match check, so a weak password is reported even when
         // the two entries differ.
@@ -139,11 +222,15 @@
             problem = QStringLiteral("两次输入的密码不一致");
             fix = m_confirm;
         }
-        if (fix) {
-            ShowInfo(problem);
-            fix->setFocus();
-            return;
-        }
+    }
+    // The server applies to both kinds of account set; its fields are checked last.
+    const auto *serverBox = findChild<QGroupBox *>(QStringLiteral("gbServer"));
+    if (!fix && serverBox->isChecked())
+        fix = readServerBox(serverBox, &options, &problem);
+    if (fix) {
+        ShowInfo(problem);
+        fix->setFocus();
+        return;
     }
     QString error;
     // The wait cursor covers only the creation. It is restored before any message, so the message
